The message box grows with its text and has no upper limit. A message high enough to outgrow the screen takes the buttons down past the bottom edge, and since a button is the only way to end the box, the player is stuck behind a modal window. The box should stay within the height of the screen it opens on, with its buttons in reach, and a message too high for that should be readable by scrolling, with mouse or keyboard, from its beginning. Messages that already fit should look exactly as they do today.

SetupMessage asks lblMsg for the height its text needs at kMessageWidth, takes at least kOneLineHeight, and derives everything else from that number. The buttons go below the text and the box ends below the buttons. Nothing compares the result with the screen, so the height of the box is limited only by the length of the message.

That matters more here than in an ordinary dialog. The class overrides reject() to do nothing, so Escape and close requests leave the box open, and a shown button is the only way out. If the buttons lie below the bottom edge of the screen, a player with a mouse cannot answer, and the box is modal. Messages are also not all short fixed questions: one use passes a chat text under the caption "Net", and the length of such a text is probably up to whoever typed it.

Take a screen with 768 pixels of available height and a text that needs 900. At present buttonTop is 20 + 900 + 4 = 924, and the box becomes 924 + 25 + 9 = 958 high. The buttons start 156 pixels below the height of the whole screen, so no position of the window shows both its top and its buttons.

The limit has to come from the screen, not from a fixed number of lines, because a fixed number would be too small on one display and too large on another. TallestMessage takes the available height, which leaves out task bars, and subtracts what surrounds the text: 20 above, 4 for the gap, 25 for the buttons and 9 below. It also subtracts an allowance of 48 for the title bar and frame. The real frame size is not dependable before the window has been shown, and SetupMessage runs before exec(), so an allowance is the practical choice.

With those values a 768 pixel screen leaves 768 - 106 = 662 for the text. The message of 900 is then shown in an area 662 high, buttonTop is 686 and the box is 720 high, which leaves exactly the 48 for the frame. A text 64 high is far below the limit, so it still gives 88 for the buttons and 122 for the box, as the comment in SetupMessage already works out.

On a machine with several screens I need the one the box will open on. A dialog with a parent is normally centred over the parent's window, and one without a parent opens on the screen with the mouse cursor, so I look up the screen at one of those two points. If the point lies on no screen, for instance because the parent is partly dragged outside, the primary screen is the fallback. The result never goes below kOneLineHeight, so even an absurdly small screen leaves room for a line.

For the overflow I considered a smaller font and an ellipsis, which SetFittedText in form_parts.h offers. It goes down to three quarters of the font and then cuts the text, leaving the rest to a tooltip. That suits a label in a fixed form, but a question should be readable in full before it is answered, and a tooltip for a text higher than the screen would have the same problem again. Widening the box only moves the limit further out. A QScrollArea has no such limit, and it brings wheel and keyboard handling with it.

The simplest arrangement would keep lblMsg in the scroll area permanently. I decide against that because lblMsg is a public member, and other code may read its geometry relative to Panel1. Inside a scroll area its position would be relative to the viewport for every message. So the label stays directly on the panel whenever the text fits, and moves into the scroll area only when it does not. ShowWhole and ShowScrolled are the two states, and each has to work after either of them, since the widgets are built once and reused.

Going back to the panel needs some care. takeWidget() leaves the label without a parent, and setParent() leaves it hidden, so ShowWhole gives it back to Panel1, places it and shows it. The scroll area also gives up the focus before it is hidden. Otherwise the dialog could remember a hidden widget as its focus widget and open the next message with no visible focus. When the label is already on the panel, only its geometry is set, to the same left, top and width as in the constructor.

Going the other way, the scroll bar takes some of the 546 pixels, so the text has to be measured again at the narrower width and may need more lines than the first measurement found. I keep the vertical bar always on inside the area, which makes maximumViewportSize() give the right width before anything is on screen. The area is only visible when the text does not fit, so the bar is never shown without a use. The horizontal bar is off, because the label is exactly as wide as the viewport.

Two details of QScrollArea would show otherwise. setWidget() turns on the label's autoFillBackground, so I turn it off again, and the viewport does not fill its background either; the grey of the panel then shows behind the text as it does for a short message. setWidget() also returns early when the label is already inside, so a second long message would keep the scroll position of the first. Setting the bar to 0 each time makes every long message start at its first line.

For the keyboard, the scroll area takes the focus when it is used, so the arrow and page keys work at once, and one arrow press moves by kOneLineHeight. It is created before the buttons, which puts it ahead of them in the tab order. The consequence is that a long message opens with the focus on the text, and the player has to press Tab before Space presses a button. That fits a box which already keeps Enter from answering by accident. For a message that fits, the area is hidden and takes no part in the tab order.

The header should stay as it is, so the scroll area has no member of its own. It is a named child of Panel1, and SetupMessage finds it by that name. One lookup per message costs nothing noticeable, and the widget is still owned and destroyed through the normal parent chain.

A test should build a message from many repeated words, so that its height exceeds the available screen height, and check that the box is no higher than that and that the shown button ends inside the box. It should then show the box, check that the vertical bar has a range, scroll down, and call SetupMessage with another long text to see the bar back at 0. A short message after that should put lblMsg back on Panel1 at 16, 20 with width 546, not hidden. A text of exactly the limit should stay on the panel, because only a text higher than the limit scrolls.

@@ -1,7 +1,8 @@
 /*
  * A modal question box whose widgets are built once and refitted for each message. SetupMessage
  * has to run before exec(), as it picks the buttons and sets the height; a click then ends exec()
- * through done() with that button's number.
+ * through done() with that button's number. A message too high for the screen scrolls inside the
+ * box, so that the buttons stay in reach.
  */
 #include "game_window/message_box.h"
 
@@ -9,8 +10,13 @@
 
 #include "game_window/sounds.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -27,6 +33,38 @@
 constexpr int kButtonGap = 4;
 constexpr int kButtonHeight = 25;
 constexpr int kBottomMargin = 9;
+// What the title bar and the window's frame may take of the screen's height besides the box.
+constexpr int kFrameAllowance = 48;
+// The name by which SetupMessage finds the scroll area on the panel.
+constexpr char kScrollerName[] = "scrMsg";
+
+// Adds the area that holds the message while it is too high for the screen, hidden until then.
+void AddScroller(QWidget* parent) {
+    auto* scroller = new QScrollArea(parent);
+    scroller->setObjectName(kScrollerName);
+    scroller->setFrameShape(QFrame::NoFrame);
+    // Lets the panel's grey show behind the text.
+    scroller->viewport()->setAutoFillBackground(false);
+    scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Always on, so that the width left for the text is known before the box is on screen.
+    scroller->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    scroller->verticalScrollBar()->setSingleStep(kOneLineHeight);
+    scroller->hide();
+}
+
+// The greatest height of the message with which the box still fits the screen it opens on: that of
+// its parent's window or, without a parent, that of the mouse cursor.
+int TallestMessage(const QWidget* box) {
+    const QWidget* parent = box->parentWidget();
+    const QPoint place =
+        parent != nullptr ? parent->window()->frameGeometry().center() : QCursor::pos();
+    const QScreen* screen = QGuiApplication::screenAt(place);
+    if (screen == nullptr) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    const int around = kFrameAllowance + kMessageTop + kButtonGap + kButtonHeight + kBottomMargin;
+    return std::max(kOneLineHeight, screen->availableGeometry().height() - around);
+}
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption, int x) {
     auto* button = new QPushButton(caption, parent);
@@ -39,6 +77,36 @@
     return button;
 }
 
+// Shows the message directly on the panel, taking it out of the scroll area if it is there.
+void ShowWhole(QScrollArea* scroller, QLabel* message, QWidget* panel, int height) {
+    if (scroller->widget() == message) {
+        scroller->takeWidget();
+        // A hidden area must not stay the dialog's focus widget.
+        scroller->clearFocus();
+        scroller->hide();
+        // A change of parent hides the label, so it has to be shown again.
+        message->setParent(panel);
+        message->show();
+    }
+    message->setGeometry(kMessageLeft, kMessageTop, kMessageWidth, height);
+}
+
+// Shows the message in the scroll area, of which the given height is visible at a time.
+void ShowScrolled(QScrollArea* scroller, QLabel* message, int height) {
+    scroller->setGeometry(kMessageLeft, kMessageTop, kMessageWidth, height);
+    // The scroll bar narrows the text, which may then wrap onto more lines.
+    const int textWidth = scroller->maximumViewportSize().width();
+    message->resize(textWidth, message->heightForWidth(textWidth));
+    scroller->setWidget(message);
+    // setWidget has the label fill its background; the panel's grey is wanted there.
+    message->setAutoFillBackground(false);
+    // An earlier long message may have been left scrolled down.
+    scroller->verticalScrollBar()->setValue(0);
+    scroller->show();
+    // With the focus here the arrow and page keys scroll at once.
+    scroller->setFocus();
+}
+
 void ShowCaption(QPushButton* button, const QString& caption) {
     // An empty caption leaves the button hidden, as SetupMessage has hidden all three beforehand.
     if (!caption.isEmpty()) {
@@ -76,6 +144,8 @@
     lblMsg->setGeometry(kMessageLeft, kMessageTop, kMessageWidth, kOneLineHeight);
     lblMsg->setFont(QFont("Galant", 19));
     lblMsg->setStyleSheet("color: white; background: transparent;");
+    // Made before the buttons, so that Tab leads from a scrolled message to them.
+    AddScroller(Panel1);
 
     btnCan = MakeButton(Panel1, "btnCan", "Cancel", 334);
     btnNo = MakeButton(Panel1, "btnNo", "No", 415);
@@ -98,15 +168,23 @@
     ShowCaption(btnCan, cancelCaption);
     setWindowTitle(caption);
     lblMsg->setText(message);
-    // A message longer than a line wraps onto more; the box grows to hold them, buttons below.
-    const int textHeight = std::max(kOneLineHeight, lblMsg->heightForWidth(kMessageWidth));
-    lblMsg->resize(kMessageWidth, textHeight);
+    // A message longer than a line wraps onto more; the box grows to hold them, buttons below. It
+    // stops at the screen's height, as the buttons are the only way out, and the message scrolls.
+    const int fullHeight = std::max(kOneLineHeight, lblMsg->heightForWidth(kMessageWidth));
+    const int textHeight = std::min(fullHeight, TallestMessage(this));
+    auto* scroller = Panel1->findChild<QScrollArea*>(kScrollerName);
+    if (textHeight < fullHeight) {
+        ShowScrolled(scroller, lblMsg, textHeight);
+    } else {
+        ShowWhole(scroller, lblMsg, Panel1, textHeight);
+    }
     const int buttonTop = kMessageTop + textHeight + kButtonGap;
     for (QPushButton* button : {btnCan, btnNo, btnYes}) {
         button->move(button->x(), buttonTop);
     }
     // One line of 32 puts the buttons at 20 + 32 + 4 = 56 and the height at 56 + 25 + 9 = 90, the
-    // size set at construction; a text 64 high gives 88 and 122.
+    // size set at construction; a text 64 high gives 88 and 122. On a screen with 768 available
+    // the text gets at most 662, which gives 686 and 720 and leaves 48 for the frame.
     setFixedSize(width(), buttonTop + kButtonHeight + kBottomMargin);
     // No layout manages the panel, so it must be resized by hand to keep covering the box.
     Panel1->resize(size());
